GameWindow only cleans up on the failures it checks for itself. If an exception leaves the constructor after video has started, for instance while the icon is set, the window, the renderer and SDL's video subsystem stay behind, because no destructor runs. If one leaves SaveScreenshot, the surface leaks and the logical size stays lifted, so a game that carries on draws its later frames unscaled. Whatever the constructor has acquired should be released when it throws, and a screenshot should always give the logical size back. Error messages and normal results should stay as they are.

The constructor acquires three things in sequence: SDL's video subsystem, the window and the renderer. Today each failure branch lists by hand what to undo. The branch for a rejected driver quits the subsystem, the branch for a missing window does the same, and the branch for a missing renderer destroys the window first. That covers the failures the constructor tests for, but not an exception raised by anything else.

The clearest gap is the last statement, SetIcon(icon). By then all three resources are held, and nothing around the call undoes them. SetIcon receives a std::filesystem::path and probably turns it into a string for SDL, which can throw: std::bad_alloc on any platform, or a conversion error where the native path encoding differs. The object is not complete at that point, so the destructor does not run and everything stays open.

The failure branches have a smaller version of the same hole. They copy SDL_GetError() into a std::string before they clean up, because the clean-up calls may replace SDL's error text. The order is right for the message, but if the copy itself throws, the clean-up below it is skipped. So the two requirements, keeping the text and releasing the resources, currently compete for the same few lines.

SaveScreenshot has the most visible consequence. It sets the logical size to 0 by 0, creates a surface, reads the pixels and saves the PNG, and only at the end frees the surface and restores the logical size. Between those points it calls file.string() and may assign SDL's text to a std::optional<std::string>. An exception from either one skips both final calls, and unlike the constructor case the window is still alive and may go on being used.

Take a window whose output is 546 by 972 pixels, and suppose file.string() throws. Under the present code the logical size remains 0 by 0. If the caller catches the exception and draws the next frame, something placed at logical (540, 960), the middle of the 1080 by 1920 screen, lands at pixel (540, 960), almost in the bottom right corner. With the restoration tied to the scope, the same drawing lands at (273, 486), the middle of the window, and the surface is freed as well.

For the constructor, take an icon path whose conversion throws inside SetIcon. At present the exception reaches the caller with the window still open and SDL_WasInit(SDL_INIT_VIDEO) still nonzero. Afterwards the renderer, the window and the subsystem are released in that order before the caller sees the exception, so SDL_WasInit returns zero if nobody else had started video.

I solve this with scope guards rather than a try block around the constructor body. A catch-all handler would have to work out how far the constructor got, and SaveScreenshot would need a second handler of its own. Guards declared right after each acquisition already carry that information, and C++ destroys them in reverse order of declaration, which is the order needed here: the renderer before the window, and the window before the subsystem.

The tidiest alternative would be to make window_ and renderer_ owning smart pointers in the class. That changes the header, and the accessors there return the raw pointers, so I leave the members alone. Instead, the constructor fills the members as it does now, and local std::unique_ptr guards own the same objects until construction is complete. The members can be set early without harm, because nobody can use them if the constructor throws.

SdlPtr is a std::unique_ptr with one deleter that knows windows, renderers and surfaces. The subsystem has no pointer to hold, so VideoGuard is a small class that calls SDL_QuitSubSystem unless Keep was called. It is created only after SDL_InitSubSystem has succeeded, so a failed start is still not followed by a quit. LogicalSizeLift lifts the size and resets the viewport in its constructor, and sets kLogicalWidth and kLogicalHeight again in its destructor.

The hand-over at the end of the constructor needs care. The guards must stay armed through SetIcon and let go only after it, since that call is the one that can throw with everything held. Releasing the two pointers and calling Keep cannot throw, so no gap opens between them. I cast the results of release to void, because the members already hold those pointers and some library versions warn about an ignored result.

The error texts come out the same. In a throw expression the NoDisplayError is fully built before the stack unwinds, so SDL_GetError() is read before any guard calls SDL, and the separate copy is no longer needed. The driver check gains from this too: driver is a std::string_view into text owned by SDL, and today the message is built from it after SDL_QuitSubSystem. With the guard, the message is finished before the subsystem is quit.

SaveScreenshot relies on the same rule for its return value. The optional holding SDL's text is constructed before the locals are destroyed, so freeing the surface and restoring the size cannot overwrite it. The surface is declared after the lift, so it is freed first and the logical size comes back second, in the order of the present final calls. A successful save still returns an empty optional, and a null surface still stops the steps before anything is read into it.

A test should pin down both escapes. One constructs a GameWindow while an allocation inside SetIcon is made to fail, then expects SDL_WasInit(SDL_INIT_VIDEO) to be zero. The other makes file.string() fail in SaveScreenshot, then expects SDL_RenderGetLogicalSize to report 1080 by 1920. The path has to be long enough to need heap memory, since a short string may fit in the string object itself. An ordinary failure, such as saving into a directory that does not exist, should still return a text and also leave the logical size at 1080 by 1920.

@@ -1,14 +1,16 @@
 /*
  * Owns the SDL video subsystem, the window and its renderer for as long as the object lives. The
  * constructor acquires them in that order and the destructor releases them in reverse. If a step
- * fails, the constructor undoes the earlier ones itself before it throws, because a destructor
- * does not run for an object that was never completed. Drawing goes through a fixed logical size
- * that SDL scales to the window, and SaveScreenshot lifts that size for a moment.
+ * fails, guards local to the constructor undo the earlier ones as the exception leaves it, because
+ * a destructor does not run for an object that was never completed. Drawing goes through a fixed
+ * logical size that SDL scales to the window, and SaveScreenshot lifts that size until it returns
+ * or throws.
  */
 #include "engine/platform/sdl/GameWindow.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include <SDL_image.h>
@@ -20,6 +22,49 @@
 /// The window's share of the desktop's usable height.
 constexpr float kDesktopShare = 0.9F;
 constexpr int kIconSize = 128;
+
+/// Gives an SDL object back to SDL, whichever of these kinds it is.
+struct SdlDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+template <typename T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
+/// Quits the video subsystem, once started, at the end of the scope unless told to keep it.
+class VideoGuard {
+ public:
+  VideoGuard() = default;
+  VideoGuard(const VideoGuard&) = delete;
+  VideoGuard& operator=(const VideoGuard&) = delete;
+  ~VideoGuard() {
+    if (!kept_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
+/// Lifts the renderer's logical size and restores it at the end of the scope.
+class LogicalSizeLift {
+ public:
+  explicit LogicalSizeLift(SDL_Renderer* renderer) : renderer_(renderer) {
+    SDL_RenderSetLogicalSize(renderer_, 0, 0);
+    SDL_RenderSetViewport(renderer_, nullptr);
+  }
+  LogicalSizeLift(const LogicalSizeLift&) = delete;
+  LogicalSizeLift& operator=(const LogicalSizeLift&) = delete;
+  ~LogicalSizeLift() {
+    SDL_RenderSetLogicalSize(renderer_, GameWindow::kLogicalWidth, GameWindow::kLogicalHeight);
+  }
+
+ private:
+  SDL_Renderer* renderer_;
+};
 
 void CheckDisplay() {
 #ifdef __EMSCRIPTEN__
@@ -41,11 +86,11 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     throw NoDisplayError(std::string("no display: ") + SDL_GetError());
   }
+  VideoGuard videoGuard;
   // SDL can start with a driver that shows nothing, so a successful start does not yet prove a
   // display.
   const std::string_view driver = SDL_GetCurrentVideoDriver();
   if (driver == "offscreen" || driver == "dummy") {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     throw NoDisplayError("no display: SDL's video driver is '" + std::string(driver) + "'");
   }
 
@@ -60,23 +105,24 @@
   const int height = std::max(1, static_cast<int>(kLogicalHeight * scale));
   window_ = SDL_CreateWindow("Wanderpet", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                              height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  SdlPtr<SDL_Window> windowGuard(window_);
   if (window_ == nullptr) {
-    // The message is copied first, since the clean-up calls may replace SDL's error text.
-    const std::string error = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw NoDisplayError("cannot open a window: " + error);
+    // The message is built before the guards run, so they cannot replace SDL's error text.
+    throw NoDisplayError(std::string("cannot open a window: ") + SDL_GetError());
   }
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   // Without an accelerated renderer that has vsync, the software one is tried before giving up.
   if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  SdlPtr<SDL_Renderer> rendererGuard(renderer_);
   if (renderer_ == nullptr) {
-    const std::string error = SDL_GetError();
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw NoDisplayError("cannot draw in the window: " + error);
+    throw NoDisplayError(std::string("cannot draw in the window: ") + SDL_GetError());
   }
   SDL_RenderSetLogicalSize(renderer_, kLogicalWidth, kLogicalHeight);
   SetIcon(icon);
+  // Nothing can throw from here on, so the destructor takes over from the guards.
+  static_cast<void>(rendererGuard.release());
+  static_cast<void>(windowGuard.release());
+  videoGuard.Keep();
 }
 
 GameWindow::~GameWindow() {
@@ -118,23 +164,20 @@
   int h = 0;
   // The size in real output pixels, which can exceed the window's size on a high-density display.
   SDL_GetRendererOutputSize(renderer_, &w, &h);
-  // The logical size narrows reading to the letterboxed area: lift it for the whole window.
-  SDL_RenderSetLogicalSize(renderer_, 0, 0);
-  SDL_RenderSetViewport(renderer_, nullptr);
-  SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  // The logical size narrows reading to the letterboxed area: lift it for the whole window. It is
+  // restored however this function ends, because later frames are drawn in logical coordinates.
+  const LogicalSizeLift lift(renderer_);
+  const SdlPtr<SDL_Surface> shot(
+      SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
   // The steps stop at the first failure, so a null surface is never read into or saved. Call this
   // before Present, after which the contents of the back buffer are undefined.
   const bool saved = shot != nullptr &&
                      SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels,
                                           shot->pitch) == 0 &&
-                     IMG_SavePNG(shot, file.string().c_str()) == 0;
-  std::optional<std::string> error;
-  // Read before the calls below can change SDL's error text.
-  if (!saved) error = SDL_GetError();
-  SDL_FreeSurface(shot);
-  // Restored on success and failure alike, because later frames are drawn in logical coordinates.
-  SDL_RenderSetLogicalSize(renderer_, kLogicalWidth, kLogicalHeight);
-  return error;
+                     IMG_SavePNG(shot.get(), file.string().c_str()) == 0;
+  if (saved) return std::nullopt;
+  // Copied into the result before the clean-up at the end of the scope can change SDL's error text.
+  return std::string(SDL_GetError());
 }
 
 }  // namespace wp::sdl
